Window lookups treat a dialog as part of the window whose widget is its Qt parent. With such a dialog open, GetDescendantWindow on the frame can return one of the dialog's controls, and GetDlgItem can return the owned dialog itself when its id matches. GetParent and SetFocus have the same fault when a dialog has no window object: they climb out of it and name the window behind. These lookups should stop at a dialog's edge, so that callers never act on a control in a different window. Drop-down lists should still count as part of their combo box.

In Qt, a dialog is usually constructed with another widget as its parent, so that it stays on top of that widget and is deleted with it. The dialog is still a top-level widget, but it appears in the parent's child tree. The lookups here use that tree as if it were the window hierarchy of the original API, where an owned dialog is not a child of its owner. The two ideas differ exactly at a top-level widget that has a Qt parent.

GetDescendantWindow shows the problem most directly. After trying GetDlgItem, it goes through everything that findChildren returns and takes the first window object with the wanted id. findChildren makes no distinction between a child widget and a dialog, so the controls of an open dialog are candidates too. Control ids are only meant to be unique within one dialog or form, so a clash between a form and a dialog is quite legitimate.

Take a frame whose view has no control 100, and a dialog parented to the frame that does have one. Under the present lines, frame->GetDescendantWindow(100) first asks GetDlgItem, which refuses because the control's GetParent is the dialog. The second loop has no such test and returns the dialog's control. The right answer is null. If the view has a control 100 as well, the result depends on whether the view or the dialog comes first among the frame's children.

GetDlgItem looks safer because it checks the parent, but that check does not help for the dialog itself. For a top-level widget, GetParent returns m_pOwner. If a dialog is attached with id 200, is parented to the frame's widget and has the frame as its owner, frame->GetDlgItem(200) finds a matching id and a matching parent, and returns the dialog as if it were a control. That should be null too, because the relation is ownership and not containment.

The upward direction has the same flaw. GetParent handles the case where its own widget is top-level, but then climbs parentWidget() without looking at what it passes. If a control with a window object sits in a plain QDialog that has none, the loop steps over the dialog to the dialog's Qt parent and reports the frame. SetFocus climbs in the same way from QApplication::focusWidget(), so with the focus in a plain Qt dialog it names the window behind as the one that had the focus.

All four cases need the same rule, so I want it in one place: a small predicate, isSeparateWindow, that says whether a widget starts a window of its own. The upward climb then becomes enclosingWindow, which tries each widget for a window object and ends after a separate window. The downward search becomes findInnerWindow, which skips a separate window together with everything inside it. With both directions built on the same predicate, GetDlgItem and GetParent cannot disagree about where a window ends.

A bare isWindow() is not quite the right predicate. A QComboBox shows its list in a Qt::Popup container, which is a top-level widget whose parent is the combo box. If the focus is inside that list when SetFocus runs, the present climb reaches the combo box, and that answer is correct, because to a caller the list is part of the control. Ending the climb at the popup would turn a good answer into null. The predicate therefore excludes the popup type, and both directions continue through popups as they do now.

For the downward search I considered keeping findChildren and discarding results whose window() differs from that of the root. That works for ordinary dialogs, but it would also discard whatever is inside a popup, so it would need a second version of the rule. A recursive walk over children() can simply decline to enter a dialog. It tries each widget before the widgets inside it, which is the order findChildren uses, so among the remaining candidates the first match for a duplicate id stays the same.

DetachTree is the one place that should keep using findChildren. It detaches the windows inside a widget that is about to be destroyed, and Qt deletes parented dialogs along with that widget. If it skipped dialogs, their window objects would keep handles until the deferred deletion. Since it now differs from the lookups on purpose, I want a comment there, so that nobody later switches it to the narrower walk for the sake of consistency.

Ordinary callers should notice nothing. The frame looks up its status bar with GetDescendantWindow, CDataExchange reads controls through GetDlgItem on the dialog that holds them, and a view climbs GetParent towards its frame. None of these needs to cross a dialog's edge. A search that starts on the dialog itself also works as before, because only widgets below the root are tested, never the root. Code that relied on reaching a dialog's controls from the owner would now get null, but I consider that the fault being fixed.

The result of GetParent for a control in a plain top-level widget needs a decision. Without a window object on that widget there is no m_pOwner to consult, so null is the honest answer, and the function already returns null when its climb finds nothing. The dialog's own GetParent is unaffected, since the isWindow() test at the top still returns m_pOwner before any climb.

A test should parent a dialog to a frame widget, give it a control 100, and expect null from the frame's GetDescendantWindow(100) but the control from the dialog's GetDlgItem(100). It should also attach the dialog with id 200, set the frame as owner, and expect null from the frame's GetDlgItem(200) while the dialog's GetParent still returns the frame. A control inside an unattached QDialog should report no parent. Finally, a control nested in plain widgets within the frame must still be found, so that the walk is shown to pass through widgets without window objects.

@@ -1,7 +1,9 @@
 /*
  * Binds window objects to Qt widgets and turns window calls and messages into operations on those
  * widgets. The objects share one map from widget to window: Attach adds an entry together with a
- * handle, Detach removes both, and lookups by widget, id or parent read the map. Messages enter at
+ * handle, Detach removes both, and lookups by widget, id or parent read the map. A dialog is a
+ * window of its own even when its widget has a Qt parent, so the lookups by id and parent stop at
+ * its edge. Messages enter at
  * WindowProc and pass the class's handlers; a WM_COMMAND left over goes on to OnCommandMessage and
  * the command routing. Code that touches the widget checks for it first, so an object may outlive
  * its widget.
@@ -42,6 +44,42 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether `widget` starts a window of its own. Qt lets a dialog have another widget as its parent,
+// but the dialog is not a part of that widget. A popup does not count: a combo box keeps its
+// drop-down list in one, and the list belongs to the combo box.
+bool isSeparateWindow(const QWidget* widget)
+{
+    return widget->isWindow() && widget->windowType() != Qt::Popup;
+}
+
+// The window object of `widget`, or else of its nearest ancestor that has one. The climb ends at a
+// separate window, since the Qt parent of that one does not contain it.
+CWnd* enclosingWindow(const QWidget* widget)
+{
+    for (; widget; widget = isSeparateWindow(widget) ? nullptr : widget->parentWidget())
+        if (CWnd* window = CWnd::FromWidget(widget))
+            return window;
+    return nullptr;
+}
+
+// The first window object below `root` that `accept` takes; a widget is tried before those inside
+// it. Separate windows are passed over together with everything in them.
+template <class Accept>
+CWnd* findInnerWindow(const QWidget* root, const Accept& accept)
+{
+    for (QObject* object : root->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || isSeparateWindow(child))
+            continue;
+        CWnd* window = CWnd::FromWidget(child);
+        if (window && accept(*window))
+            return window;
+        if (CWnd* inner = findInnerWindow(child, accept))
+            return inner;
+    }
+    return nullptr;
 }
 
 // A handler that fails leaves the window as it was; the user learns why.
@@ -119,6 +157,8 @@
 
 void CWnd::DetachTree(QWidget* root)
 {
+    // Unlike the lookups by id, this includes dialogs whose Qt parent is in the tree: Qt deletes
+    // their widgets together with the root.
     for (QWidget* child : root->findChildren<QWidget*>())
         if (CWnd* window = FromWidget(child))
             window->Detach();
@@ -193,14 +233,12 @@
     if (!m_pWidget)
         return nullptr;
     // The search covers all depths, but the parent test keeps only windows whose nearest enclosing
-    // window is this one; plain widgets in between do not matter. With duplicate ids the first one
+    // window is this one; plain widgets in between do not matter. A dialog owned by this window is
+    // not its child, although GetParent names this window for it. With duplicate ids the first one
     // found wins.
-    for (QWidget* child : m_pWidget->findChildren<QWidget*>()) {
-        CWnd* window = FromWidget(child);
-        if (window && window->m_nID == id && window->GetParent() == this)
-            return window;
-    }
-    return nullptr;
+    return findInnerWindow(m_pWidget, [this, id](const CWnd& window) {
+        return window.m_nID == id && window.GetParent() == this;
+    });
 }
 
 CWnd* CWnd::GetDescendantWindow(int id) const
@@ -211,12 +249,8 @@
         return child;
     if (!m_pWidget)
         return nullptr;
-    for (QWidget* descendant : m_pWidget->findChildren<QWidget*>()) {
-        CWnd* window = FromWidget(descendant);
-        if (window && window->m_nID == id)
-            return window;
-    }
-    return nullptr;
+    // The controls of an open dialog may carry the same ids; they are not below this window.
+    return findInnerWindow(m_pWidget, [id](const CWnd& window) { return window.m_nID == id; });
 }
 
 CWnd* CWnd::GetParent() const
@@ -224,11 +258,9 @@
     if (!m_pWidget || m_pWidget->isWindow())
         return m_pOwner;
     // Climbs past widgets that have no window object of their own, such as the inner parts of a
-    // composite widget.
-    for (QWidget* up = m_pWidget->parentWidget(); up; up = up->parentWidget())
-        if (CWnd* window = FromWidget(up))
-            return window;
-    return nullptr;
+    // composite widget, but not out of the dialog that holds this window: when that dialog has no
+    // window object either, there is no parent to report.
+    return enclosingWindow(m_pWidget->parentWidget());
 }
 
 BOOL CWnd::EnableWindow(BOOL enable)
@@ -338,11 +370,10 @@
 
 CWnd* CWnd::SetFocus()
 {
-    CWnd* previous = nullptr;
     // Looked up before the focus moves. The focus may sit on an inner widget without a window
-    // object, so the nearest enclosing window is reported, or null when there is none.
-    for (QWidget* w = QApplication::focusWidget(); w && !previous; w = w->parentWidget())
-        previous = FromWidget(w);
+    // object, so the nearest enclosing window is reported, or null when there is none. The window
+    // behind a plain Qt dialog did not have the focus and is not reported.
+    CWnd* const previous = enclosingWindow(QApplication::focusWidget());
     if (m_pWidget)
         m_pWidget->setFocus(Qt::OtherFocusReason);
     return previous;
